Setting up the plan bench's database is slower than it has to be. The employees, the plan and the plan's employee list each go to disk as a separate durable commit, although the database is thrown away after the run. Preparing the data should cost a single commit, so that repeated runs spend less time waiting. The seeded rows and the printed figures must keep their meaning.

Before anything is timed, the bench fills its database with three Exec calls: the employees, one plan, and a QZ_PlanPerson row for every employee. Exec hands its text straight to MainConnection.ExecuteDirect, and no transaction is open around the calls, so SQLite commits after each statement. The program's connection prepares its SQLite sessions with synchronous=FULL, so each of those commits waits for the disk. That durability matters for real data, but here it only protects a temporary database.

I want the three statements to share one transaction. MainConnection already offers BeginTransaction, Commit and Rollback, so a small SeedPlan function next to Exec can hold the statements and the transaction together, and main just calls it with the employee count. The alternative is to relax the synchronous setting while seeding. I reject it because the same connection later writes the list back under the clock: a setting that is not restored correctly would distort the very figure the bench exists to print. A transaction that ends before the data modules are created leaves the session's settings alone.

With the default of 10000 employees, the present lines make three commits: one for the 10000 employee rows, one for the single plan row and one for the 10000 membership rows. The new lines insert the same rows with the same SQL and commit once. With 10 employees the count also goes from three commits to one, and there the waits for the disk are probably a larger share of the setup. The order of the statements has to stay, because the last one selects from QZ_Person. It still finds the employees, since a transaction sees its own uncommitted rows.

Failure needs some care. Today, if the third statement fails, the employees and the plan are already committed. Under the new lines the whole seed is rolled back and the exception passes on, so the original error still leaves the function. Rollback throws when no transaction is open, and that could be the state after a lost connection or a failed Commit. I therefore ask InTransaction first, so that a needless Rollback does not replace the real error. The Commit has to happen inside SeedPlan, because replacing the plan's employees opens a transaction of its own later, and beginning one inside another throws.

None of the three printed times includes the seeding, so their definitions do not change. The write-ahead log may hold slightly different content when the timed part starts, because pages touched by several statements are now written at one commit. I expect that to matter little, but it is worth comparing the printed figures before and after. A check of the seed itself should find as many QZ_Person rows as employees were asked for, the same number of QZ_PlanPerson rows for plan 1, and no open transaction once SeedPlan returns.

@@ -49,6 +49,29 @@
   QuizaMainDataModule->MainConnection.ExecuteDirect(Sql);
 }
 
+// Writes the employees, one plan and the plan's list of all of them in one transaction: every
+// commit of the session waits for the disk, and a database that is thrown away needs only one.
+void SeedPlan(int employees) {
+  auto& connection = QuizaMainDataModule->MainConnection;
+  connection.BeginTransaction();
+  try {
+    Exec(
+        "insert into QZ_Person (Person_Id, Person_TNum, Person_FullName) with recursive n(i) as "
+        "(select 1 union all select i + 1 from n where i < " +
+        std::to_string(employees) + ") select 'P' || i, 'T' || i, 'Employee ' || i from n");
+    Exec(
+        "insert into QZ_Plan (Plan_Id, Plan_FromDateTime, Plan_ToDateTime, Plan_Text) values "
+        "(1, '2000-01-01 00:00:00', '2100-01-01 00:00:00', 'Bench')");
+    Exec("insert into QZ_PlanPerson (Plan_Id, Person_Id) select 1, Person_Id from QZ_Person");
+    connection.Commit();
+  } catch (...) {
+    // A lost connection has no transaction left; its error must not give way to the rollback's.
+    if (connection.InTransaction())
+      connection.Rollback();
+    throw;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,14 +96,7 @@
     AddDataSource("BENCH_PLANS", dir + "/plans.db");
     if (!ConnectDatabase(0, "BENCH_PLANS", "", ""))
       throw std::runtime_error("no connection");
-    Exec(
-        "insert into QZ_Person (Person_Id, Person_TNum, Person_FullName) with recursive n(i) as "
-        "(select 1 union all select i + 1 from n where i < " +
-        std::to_string(employees) + ") select 'P' || i, 'T' || i, 'Employee ' || i from n");
-    Exec(
-        "insert into QZ_Plan (Plan_Id, Plan_FromDateTime, Plan_ToDateTime, Plan_Text) values "
-        "(1, '2000-01-01 00:00:00', '2100-01-01 00:00:00', 'Bench')");
-    Exec("insert into QZ_PlanPerson (Plan_Id, Person_Id) select 1, Person_Id from QZ_Person");
+    SeedPlan(employees);
 
     QuizaMailDataModule = new TQuizaMailDataModule(nullptr);
     double openSeconds = 0;
